TProcess promises to call PauseChanged with true when Interrupted begins to wait out a pause and with false when that wait ends, so that transfers on other threads can hold meanwhile. The process tests do not check this at all: a missing release would leave those transfers held, and no test would fail. Please cover the notices for a resumed pause, two pauses in one operation, an abort during the wait, and calls where there is no pause to wait out. Waiting without a listener must stay covered, and the existing checks must stay.

The fixture records cursors and sounds in Events and counts pumps in Pumps, but it never assigns PauseChanged. TProcess declares that member as a std::function<void(bool Paused)>, called with true when Interrupted begins to wait out a pause and with false when the wait ends. The present checks therefore describe what the window sees of a pause, and not what transfers on other threads are told about it.

That gap matters because the two calls belong together. If true arrives and false does not, a transfer that holds on true stays held after the operation continues. The test of the elapsed time would still pass in that case, because it looks only at the return value of Interrupted and at the ticks. The fault would first show as a stalled transfer, far from its cause.

I want the recording in the fixture rather than in one new test. SetUp already installs the recorders for the other hooks, so a PauseChanged recorder fits there, and each test then collects notices without setup of its own. SetUp runs after the fixture's members are constructed, so Process exists when the recorder is assigned to it.

Each notice should hold the argument and the status that the process has at that moment. The argument alone would show the order of true and false, but not whether false comes after the pause has really ended. With a pair of bool and TProcessStatus, a resumed pause reads as true with psPaused followed by false with psRunning, and an aborted one ends with false and psAborted. I call the pair TNotice and keep the notices in a vector, so a test can compare the whole sequence, as the ExpectedEvents check already does for the hooks.

TearDown is a good place for the rule that holds in every test: a recorded hold must have been released. The condition is that Notices is empty or that its last entry carries false. This also guards the existing abort test, where the abort comes in the very first pump. I do not want to fix the exact sequence there, because whether the hold is reported before or after that first pump is probably an implementation detail, and the contract leaves it open.

For exact sequences the action has to come later in the wait. The existing elapsed-time test already does this by remembering PumpsBefore and ending the pause when Pumps - PumpsBefore equals 3. Several new cases need the same script, so I move it into a fixture helper, AtPump, which takes a count and an action. Repeating the subtraction in each test would work too, but it would hide what differs between the tests.

The arithmetic stays the same. Suppose Pumps is 3 when the wait is scripted. The present lambda calls Process.Pause() when Pumps reaches 6, since 6 - 3 is 3. AtPump(3, ...) stores a target of 3 + 3, which is 6, and runs the action when Pumps equals 6. If the status change inside the action pumps again, Pumps is then 7, neither form matches, and the action does not run a second time.

For that resumed pause the present test accepts any behaviour of PauseChanged. If a process reported true and forgot false, the test would give the same result as for a correct process. With the recorder, the correct process gives two notices, {true, psPaused} and {false, psRunning}, and the faulty one gives only the first. The comparison with Expected then fails, and so does the condition in TearDown.

Two pauses in one operation deserve their own case, because a flag that is not reset after the first wait would go unnoticed with a single pause. Two rounds of Pause and Interrupted must give four notices, alternating hold and release. The same test can check that both waits are left out of the elapsed time. Each wait has at least two 40 ms sleeps, so the shortfall against the wall time is at least 160 ms. I read ElapsedTicks before the wall clock there, so that time passing between the two readings cannot work against the check.

The abort case scripts Process.Abort() at the third pump and copies Notices just before it. At that point the wait has begun and has not ended, so the copy must contain exactly the one hold. After Interrupted returns true, the full sequence must be the hold and then a release with psAborted. A second call of Interrupted on the aborted operation must return true again and leave the sequence alone, since there is no pause left to wait out.

The opposite direction needs checks as well, because a hold without a wait would stall transfers for no reason. A running operation that calls Interrupted reports nothing. A pause that is ended by a second Pause before the loop calls Interrupted reports nothing either, because the process is running again by then. The status transition test and the test of an idle process never call Interrupted, so each of them can also state that Notices is empty.

Installing the recorder for every test has one side effect that I must not overlook. Until now the waits in these tests run with an empty PauseChanged, which is also the member's default. Once SetUp always assigns it, no test would exercise that default, and calling an empty std::function throws std::bad_function_call. One test therefore sets PauseChanged back to nullptr, waits out a pause, and checks that Interrupted gives false and the status is psRunning.

The includes need a small addition. The new pair needs the utility header. The file also uses std::function and std::int64_t while its own standard includes begin at string, so it probably gets both types through the project headers. As the helper adds another std::function parameter, I include functional and cstdint directly.

The cost is some real waiting: the new tests sleep through four more scripted pauses of at least 80 ms each, which is acceptable for this suite. I expect nothing about how many pumps Interrupted makes on a running operation, because the contract gives no number for it. Everything I compare follows from the declared meaning of PauseChanged and from the pause and abort behaviour that the existing tests already rely on, so TProcess itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests how TProcess moves between idle, running, paused and aborted, the captions and
- * long-operation hook calls each change produces, how Interrupted waits out a pause, and how
+ * long-operation hook calls each change produces, how Interrupted waits out a pause and reports the
+ * hold and the release through PauseChanged, and how
  * UpdateDue spaces out updates. The fixture swaps in recording hooks in SetUp and puts the earlier
  * ones back in TearDown, so each test sees only its own cursor, pump and sound events. A test can
  * set OnPump to run a scripted action inside each event pump, for example ending a pause or
@@ -8,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/engine/uProcess.h"
@@ -23,7 +27,11 @@
   std::vector<std::string> Captions;
 };
 
-// Installs hooks that record cursors and sounds and run a scripted action per event pump.
+// One call of PauseChanged: its argument, and the status the process had at that moment.
+using TNotice = std::pair<bool, TProcessStatus>;
+
+// Installs hooks that record cursors, sounds and pause notices and run a scripted action per event
+// pump.
 class ProcessTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,14 +44,29 @@
                                         if (OnPump) OnPump();
                                       },
                                       [this](const std::string& Sound) { Events.push_back("sound " + Sound); }});
-  }
-  void TearDown() override { SetLongOperationHooks(Previous); }
+    Process.PauseChanged = [this](bool Paused) { Notices.emplace_back(Paused, Process.Status()); };
+  }
+  void TearDown() override {
+    // Holds in every test: a hold without its release would stop transfers on other threads for good.
+    EXPECT_TRUE(Notices.empty() || !Notices.back().first) << "the last hold was never released";
+    SetLongOperationHooks(Previous);
+  }
+
+  // Runs Action inside the pump that comes Count pumps from now, and in no other.
+  void AtPump(int Count, std::function<void()> Action) {
+    const int Target = Pumps + Count;
+    OnPump = [this, Target, Action] {
+      if (Pumps == Target) Action();
+    };
+  }
 
   TLongOperationHooks Previous;
   std::vector<std::string> Events;
   // Empty by default, in which case a pump is only counted.
   std::function<void()> OnPump;
   int Pumps = 0;
+  // Every call of PauseChanged, in order.
+  std::vector<TNotice> Notices;
   TCaptionLog Form;
   // Members are constructed in declaration order, so Form already exists when Process takes its
   // address.
@@ -86,6 +109,7 @@
   // cursor reset to 0.
   const std::vector<std::string> ExpectedEvents = {"cursor -19", "sound SystemAsterisk", "cursor 0"};
   EXPECT_EQ(Events, ExpectedEvents);
+  EXPECT_TRUE(Notices.empty()) << "only a wait inside Interrupted is reported, not the pause itself";
 }
 
 // On an idle process neither call changes the status or sets a caption.
@@ -97,6 +121,7 @@
   Process.Finish();
   EXPECT_TRUE(Form.Captions.empty()) << "no caption refresh when already idle";
   EXPECT_EQ(Events.back(), "cursor 0") << "but the cursor is restored";
+  EXPECT_TRUE(Notices.empty());
 }
 
 TEST_F(ProcessTest, InterruptedWaitsOutAPauseAndLeavesItOutOfTheElapsedTime) {
@@ -104,13 +129,12 @@
   const std::int64_t Before = PerformanceCounter();
   Process.ResetStart();
   Process.Pause();
-  const int PumpsBefore = Pumps;
-  // The pause ends at the third pump of the wait: at least two 40 ms sleeps.
-  OnPump = [&] {
-    // A second Pause ends the pause, so the wait inside Interrupted returns after this pump.
-    if (Pumps - PumpsBefore == 3) Process.Pause();
-  };
-  EXPECT_FALSE(Process.Interrupted());
+  // The pause ends at the third pump of the wait: at least two 40 ms sleeps. A second Pause ends the
+  // pause, so the wait inside Interrupted returns after that pump.
+  AtPump(3, [this] { Process.Pause(); });
+  EXPECT_FALSE(Process.Interrupted());
+  const std::vector<TNotice> Expected = {{true, psPaused}, {false, psRunning}};
+  EXPECT_EQ(Notices, Expected);
   const std::int64_t Wall = PerformanceCounter() - Before;
   // 80 ms in counter ticks is PerformanceFrequency × 80 / 1000, rounded. The elapsed time must
   // fall short of the wall time by at least that much, showing that the paused stretch was not
@@ -118,6 +142,46 @@
   EXPECT_LE(Process.ElapsedTicks(), Wall - RoundDiv(PerformanceFrequency * 80, 1000));
 }
 
+// Both waits are reported separately, and both are left out of the elapsed time.
+TEST_F(ProcessTest, EachWaitReportsOneHoldAndOneRelease) {
+  Process.Start();
+  const std::int64_t Before = PerformanceCounter();
+  Process.ResetStart();
+  for (int Wait = 0; Wait < 2; ++Wait) {
+    Process.Pause();
+    AtPump(3, [this] { Process.Pause(); });
+    EXPECT_FALSE(Process.Interrupted());
+  }
+  const std::vector<TNotice> Expected = {
+      {true, psPaused}, {false, psRunning}, {true, psPaused}, {false, psRunning}};
+  EXPECT_EQ(Notices, Expected);
+  const std::int64_t Elapsed = Process.ElapsedTicks();
+  const std::int64_t Wall = PerformanceCounter() - Before;
+  // At least two 40 ms sleeps in each of the two waits.
+  EXPECT_LE(Elapsed, Wall - RoundDiv(PerformanceFrequency * 160, 1000));
+}
+
+TEST_F(ProcessTest, InterruptedReportsNothingWithoutAPauseToWaitOut) {
+  Process.Start();
+  EXPECT_FALSE(Process.Interrupted());
+  // This pause is over before the loop asks.
+  Process.Pause();
+  Process.Pause();
+  EXPECT_EQ(Process.Status(), psRunning);
+  EXPECT_FALSE(Process.Interrupted());
+  EXPECT_TRUE(Notices.empty());
+}
+
+// PauseChanged is empty by default; the fixture's recorder would otherwise hide that case.
+TEST_F(ProcessTest, InterruptedWaitsOutAPauseWithoutAListener) {
+  Process.PauseChanged = nullptr;
+  Process.Start();
+  Process.Pause();
+  AtPump(3, [this] { Process.Pause(); });
+  EXPECT_FALSE(Process.Interrupted());
+  EXPECT_EQ(Process.Status(), psRunning);
+}
+
 TEST_F(ProcessTest, AbortWhilePausedEndsTheWait) {
   Process.Start();
   Process.Pause();
@@ -127,6 +191,23 @@
   const int PumpsAfterAbort = Pumps;
   EXPECT_TRUE(Process.Interrupted());
   EXPECT_EQ(Pumps, PumpsAfterAbort) << "an aborted operation returns at once without pumping";
+}
+
+TEST_F(ProcessTest, AbortDuringTheWaitReleasesTheHold) {
+  Process.Start();
+  Process.Pause();
+  std::vector<TNotice> DuringTheWait;
+  AtPump(3, [&] {
+    DuringTheWait = Notices;
+    Process.Abort();
+  });
+  EXPECT_TRUE(Process.Interrupted());
+  const std::vector<TNotice> Held = {{true, psPaused}};
+  EXPECT_EQ(DuringTheWait, Held) << "the hold stands until the wait ends";
+  const std::vector<TNotice> Expected = {{true, psPaused}, {false, psAborted}};
+  EXPECT_EQ(Notices, Expected);
+  EXPECT_TRUE(Process.Interrupted());
+  EXPECT_EQ(Notices, Expected) << "an aborted operation has no pause left to report";
 }
 
 TEST_F(ProcessTest, UpdateDueGrantsAtMostOncePerInterval) {
